The output meter tests repeat themselves in ways that hide what they check. The layout test lists expected bars without channel numbers, so its loop special-cases the 16-channel row to find the third bar's channel. The pixel tests repeat the steps that push values and redraw, write out the window's white as raw numbers, and split each lit edge over two samples. They also pass values without confirming that there is one per channel. Please tidy this so that the expectations read directly, and keep every existing check and its sample points.

The layout test and the two pixel tests check the right things, but the expectations are wrapped in bookkeeping. I want a reader to see the expected rectangle, the expected edge or the expected colour at once, without working out how the test gets to it. Nothing about the meter itself changes, so each point sampled today must still be sampled, and each rectangle compared today must still be compared.

The clearest awkward spot is the layout table. Each case holds a vector of UXRect, and the loop takes the index in that vector as the channel number. That works while a case lists its bars from channel 0 without a gap. The 16-channel case lists only three bars, for channels 0, 1 and 15, so the loop carries the expression (c.channels == 16 && i == 2) ? 15 : uint32_t(i). The knowledge of which channel a rectangle belongs to sits in the loop, while the rectangle sits in the table.

That expression is also a trap for the next person who adds a row. Suppose a 12-channel case lists the rectangles of channels 0, 7 and 11. The loop asks the meter for channels 0, 1 and 2, and the comparison fails although the meter is right. The author then has to extend the condition in the loop. If each table entry names its channel, such a row simply works, and the 16-channel row needs no explanation in the loop.

So I give the table a small local struct, Bar, with a channel and a rect, and the loop runs over those entries. For the last entry of the 16-channel case, the present lines have i equal to 2 and compute 15, then compare channelRect(15) with the rectangle at x = 90. The new lines read 15 from the entry and compare the same rectangle. For the 3-channel case the entries carry 0, 1 and 2, which are exactly the indices used today.

I considered computing the expected rectangles from the size and the channel count, which would shorten the table further. I reject that, because the test would then repeat the layout arithmetic it is meant to check, and the same mistake could sit on both sides. Literal rectangles stay, and only their channel numbers become explicit.

The pixel tests have a different kind of repetition. Each step declares a named float array, calls setChannelValues, and then calls driver.advance(0) so that the window draws before anything is sampled. This happens four times in the test of unclamped values and once more in the test of standing bars. If someone forgets the advance, the new state is not drawn through the driver at that step, and it takes a moment to see why. I put both calls into one member of MeterWindow, show, which takes the values and, optionally, the peaks.

The signature of setChannelValues matters here. It takes bare pointers, and the meter expects numChannels() entries behind them. The standing-bars test even has a comment that says the channel count must be set first to match the five entries. Nothing verifies that today. With a std::vector<float> parameter, show knows the length and can assert that it equals meter->numChannels() before it hands the pointer over.

For example, if the standing test passed four values after setNumChannels(5), the present lines would hand the meter an array that is one entry short, and the meter would probably read past its end. With show, the assertion compares 4 with 5 and returns before setChannelValues is called. A fatal gtest assertion in a helper leaves only the helper, so the test goes on and may report further failures from the old drawing. That is acceptable, because the first message names the cause.

Peaks need some care, because one check depends on a null pointer being passed: after the step with the negative and NaN values, channelPeak(0) must be 0. An omitted peaks argument is therefore an empty vector, and show turns it into nullptr instead of passing the data pointer of an empty vector. The first step still passes two full peaks, so the check that peaks are kept but do not show has the same input as before. A non-empty peaks vector must have as many entries as the values.

The lit edges are the third repetition. An edge is checked with a green sample half a point before it and an unlit sample half a point past it, written as two separate expectations. I replace each pair with litUpTo(edge, across), which takes the edge itself. For channel 0 at 0.5 in a 100-point width, the present lines sample x = 49.5 and x = 50.5 at y = 30. The new call, litUpTo(50, 30), samples those same two points and expects the same two colours.

Standing bars run along y, so the helper has to know the direction. It asks meter->drawHorizontal() and swaps the coordinates accordingly. The 0.5 bar in the standing test, with its edge at y = 20, is written as litUpTo(20, 10) and still samples (10, 19.5) and (10, 20.5). Because the helper now trusts the meter's own answer, I add an expectation to the standing test that drawHorizontal() is false. That way, a wrong direction cannot quietly move the samples.

I let litUpTo return a testing::AssertionResult instead of placing expectations inside it. A failure is then reported at the line of the calling test, and the existing message about the peak not showing can still be streamed after EXPECT_TRUE. The result says which side of which edge is wrong. One small difference is that a wrong pixel before the edge hides the result for the pixel past it, but the test fails either way.

Finally, the places the meter leaves undrawn are checked against 1, 1, 1, and the reader has to remember that this is the window's background. There are already named predicates for green and unlit, so a third one, isBare, completes the set with the same default tolerance. The five white checks keep their points: the one beyond the right edge, the two gaps, and the NaN and infinite bars.

The remaining single samples, such as the unlit one at x = 99.5 or the green one at y = 39.5 in the full standing bar, stay as they are, because they do not straddle an edge. The comments that describe the index trick, the sample pair at x = 49.5 and 50.5 and the unchecked pointer have to change along with the code. No further test is needed: the same expectations exercise the new helpers, and what they have to pin down is the same rectangles and the same pixels at both backing scales.

@@ -29,6 +29,11 @@
 bool isUnlit(const UITestDriver::RGBA& c)
 {
     return UIColorNear(c, 0.25, 0.25, 0.25);
+}
+// The window's own background: the meter drew nothing there.
+bool isBare(const UITestDriver::RGBA& c)
+{
+    return UIColorNear(c, 1, 1, 1);
 }
 
 // Puts a meter into a white window, so that a place the meter leaves undrawn differs from both of
@@ -47,6 +52,30 @@
     // point that pixelAt expects; the frame's origin therefore never enters the expected numbers.
     UITestDriver::RGBA at(double x, double y) { return driver.pixelAt(window, meter->convertPointToView(UXMakePoint(x, y), nullptr)); }
 
+    // Gives the meter one value per channel, and as many peaks or none (a null pointer), and draws
+    // the window. The meter takes bare pointers, so the lengths are checked here.
+    void show(const std::vector<float>& values, const std::vector<float>& peaks = {})
+    {
+        ASSERT_EQ(values.size(), meter->numChannels());
+        ASSERT_TRUE(peaks.empty() || peaks.size() == values.size());
+        meter->setChannelValues(values.data(), peaks.empty() ? nullptr : peaks.data());
+        driver.advance(0);
+    }
+
+    // Whether a bar is green half a point before `edge` and unlit half a point past it. `edge` is
+    // measured along the bars (x for bars across the view, y for standing ones) and `across` is
+    // the other coordinate, which picks the bar.
+    testing::AssertionResult litUpTo(double edge, double across)
+    {
+        const bool horizontal = meter->drawHorizontal();
+        const auto along = [&](double position) { return horizontal ? at(position, across) : at(across, position); };
+        if (!isGreen(along(edge - 0.5)))
+            return testing::AssertionFailure() << "the bar at " << across << " is not lit just before " << edge;
+        if (!isUnlit(along(edge + 0.5)))
+            return testing::AssertionFailure() << "the bar at " << across << " is not unlit just past " << edge;
+        return testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the driver that made the window outlives both the
     // window and the meter.
     UITestDriver driver;
@@ -62,21 +91,39 @@
     // rounded down. Three bars in 40 points: (40 - 2) / 3 gives 12, so they start at 28, 15 and 2,
     // and the spare 2 points stay at the bottom. Sixteen bars in 100 points: (100 - 15) / 16 gives
     // 5, so channel 15 starts at 15 * 6 = 90 and the spare points stay at the right.
+    struct Bar {
+        uint32_t channel;
+        UXRect rect;
+    };
     const struct {
         UXSize size;
         uint32_t channels;
         bool horizontal;
-        std::vector<UXRect> bars;
+        std::vector<Bar> bars;
     } cases[] = {
         // The default: two bars across a 40-point-tall view, channel 0 on top, a 1-point gap.
-        {{100, 40}, 2, true, {UXMakeRect(0, 21, 100, 19), UXMakeRect(0, 1, 100, 19)}},
-        {{100, 40}, 3, true, {UXMakeRect(0, 28, 100, 12), UXMakeRect(0, 15, 100, 12), UXMakeRect(0, 2, 100, 12)}},
+        {{100, 40}, 2, true,
+         {{0, UXMakeRect(0, 21, 100, 19)},
+          {1, UXMakeRect(0, 1, 100, 19)}}},
+        {{100, 40}, 3, true,
+         {{0, UXMakeRect(0, 28, 100, 12)},
+          {1, UXMakeRect(0, 15, 100, 12)},
+          {2, UXMakeRect(0, 2, 100, 12)}}},
         {{50, 43}, 4, true,
-         {UXMakeRect(0, 33, 50, 10), UXMakeRect(0, 22, 50, 10), UXMakeRect(0, 11, 50, 10), UXMakeRect(0, 0, 50, 10)}},
+         {{0, UXMakeRect(0, 33, 50, 10)},
+          {1, UXMakeRect(0, 22, 50, 10)},
+          {2, UXMakeRect(0, 11, 50, 10)},
+          {3, UXMakeRect(0, 0, 50, 10)}}},
         {{104, 30}, 5, false,
-         {UXMakeRect(0, 0, 20, 30), UXMakeRect(21, 0, 20, 30), UXMakeRect(42, 0, 20, 30), UXMakeRect(63, 0, 20, 30),
-          UXMakeRect(84, 0, 20, 30)}},
-        {{100, 30}, 16, false, {UXMakeRect(0, 0, 5, 30), UXMakeRect(6, 0, 5, 30), UXMakeRect(90, 0, 5, 30)}},
+         {{0, UXMakeRect(0, 0, 20, 30)},
+          {1, UXMakeRect(21, 0, 20, 30)},
+          {2, UXMakeRect(42, 0, 20, 30)},
+          {3, UXMakeRect(63, 0, 20, 30)},
+          {4, UXMakeRect(84, 0, 20, 30)}}},
+        {{100, 30}, 16, false,
+         {{0, UXMakeRect(0, 0, 5, 30)},
+          {1, UXMakeRect(6, 0, 5, 30)},
+          {15, UXMakeRect(90, 0, 5, 30)}}},
     };
     SNSynthRegisterControlClasses();
     for (const auto& c : cases) {
@@ -88,11 +135,10 @@
         EXPECT_EQ(meter->drawHorizontal(), c.horizontal);
         // Runs over the listed bars, not the channels, because the 16-channel case lists fewer
         // bars than it has channels.
-        for (size_t i = 0; i < c.bars.size(); ++i) {
-            // The 16-channel case lists channels 0, 1 and 15.
-            const uint32_t channel = (c.channels == 16 && i == 2) ? 15 : uint32_t(i);
-            EXPECT_TRUE(UXEqualRects(meter->channelRect(channel), c.bars[i]))
-                << "channel " << channel << ": " << UXStringFromRect(meter->channelRect(channel))->UTF8String();
+        for (const Bar& bar : c.bars) {
+            const UXRect laidOut = meter->channelRect(bar.channel);
+            EXPECT_TRUE(UXEqualRects(laidOut, bar.rect))
+                << "channel " << bar.channel << ": " << UXStringFromRect(laidOut)->UTF8String();
         }
     }
 }
@@ -127,48 +173,35 @@
         MeterWindow w(UXMakeRect(20, 20, 100, 40), scale);
         ASSERT_TRUE(w.meter);
         // Channel 0 (top bar, y 21..40) at 0.5 with a full peak; channel 1 (y 1..20) at 1.5.
-        const float values[] = {0.5f, 1.5f};
-        const float peaks[] = {1.0f, 1.0f};
-        w.meter->setChannelValues(values, peaks);
-        w.driver.advance(0);
-        // 0.5 of the 100-point width puts the lit edge at x = 50, between the samples at 49.5 and
-        // 50.5.
+        w.show({0.5f, 1.5f}, {1.0f, 1.0f});
+        // 0.5 of the 100-point width puts the lit edge at x = 50.
         EXPECT_TRUE(isGreen(w.at(1, 30)));
-        EXPECT_TRUE(isGreen(w.at(49.5, 30)));
-        EXPECT_TRUE(isUnlit(w.at(50.5, 30))) << "half the view's width is lit; the peak does not show";
+        EXPECT_TRUE(w.litUpTo(50, 30)) << "half the view's width is lit; the peak does not show";
         EXPECT_TRUE(isUnlit(w.at(99.5, 30)));
         EXPECT_TRUE(isGreen(w.at(99.5, 10))) << "above 1 the whole bar is lit";
         // An unclipped 1.5 would reach x = 150, and this sample would be green.
-        EXPECT_TRUE(UIColorNear(w.at(101, 10), 1, 1, 1)) << "and nothing beyond the view";
-        EXPECT_TRUE(UIColorNear(w.at(50, 20.5), 1, 1, 1)) << "the gap between the bars stays clear";
+        EXPECT_TRUE(isBare(w.at(101, 10))) << "and nothing beyond the view";
+        EXPECT_TRUE(isBare(w.at(50, 20.5))) << "the gap between the bars stays clear";
         EXPECT_FLOAT_EQ(w.meter->channelPeak(0), 1.0f) << "peaks are kept";
 
         // Below zero nothing is lit; a NaN or infinite value draws nothing for its bar.
-        const float bad[] = {-0.2f, std::numeric_limits<float>::quiet_NaN()};
         // The same meter takes the bad values after good ones, so a bar left over from the earlier
         // drawing would show up here.
-        w.meter->setChannelValues(bad, nullptr);
-        w.driver.advance(0);
+        w.show({-0.2f, std::numeric_limits<float>::quiet_NaN()});
         EXPECT_TRUE(isUnlit(w.at(0.5, 30)));
         EXPECT_TRUE(isUnlit(w.at(99.5, 30)));
-        EXPECT_TRUE(UIColorNear(w.at(50, 10), 1, 1, 1)) << "the NaN bar draws nothing";
+        EXPECT_TRUE(isBare(w.at(50, 10))) << "the NaN bar draws nothing";
         EXPECT_FLOAT_EQ(w.meter->channelPeak(0), 0.0f) << "null peaks read as zeros";
-        const float infinite[] = {0.25f, std::numeric_limits<float>::infinity()};
-        w.meter->setChannelValues(infinite, nullptr);
-        w.driver.advance(0);
+        w.show({0.25f, std::numeric_limits<float>::infinity()});
         // 0.25 puts the edge at x = 25; the infinite value in channel 1 does not disturb its
         // neighbour.
-        EXPECT_TRUE(isGreen(w.at(24.5, 30)));
-        EXPECT_TRUE(isUnlit(w.at(25.5, 30)));
-        EXPECT_TRUE(UIColorNear(w.at(50, 10), 1, 1, 1)) << "an infinite value draws nothing";
+        EXPECT_TRUE(w.litUpTo(25, 30));
+        EXPECT_TRUE(isBare(w.at(50, 10))) << "an infinite value draws nothing";
 
         // The next finite values draw normally again.
-        const float good[] = {0.0f, 0.75f};
-        w.meter->setChannelValues(good, nullptr);
-        w.driver.advance(0);
+        w.show({0.0f, 0.75f});
         EXPECT_TRUE(isUnlit(w.at(0.5, 30)));
-        EXPECT_TRUE(isGreen(w.at(74.5, 10)));
-        EXPECT_TRUE(isUnlit(w.at(75.5, 10)));
+        EXPECT_TRUE(w.litUpTo(75, 10));
     }
 }
 
@@ -176,22 +209,19 @@
 {
     MeterWindow w(UXMakeRect(10, 10, 104, 40));
     ASSERT_TRUE(w.meter);
-    // The values are passed as a bare pointer without a length, so the channel count is set first
-    // to match the five entries of the array.
+    // The channel count is set first, because show expects one value per channel.
     w.meter->setNumChannels(5);
-    const float values[] = {0.5f, 0, 1, 0.25f, 0.9f};
-    w.meter->setChannelValues(values, nullptr);
-    w.driver.advance(0);
+    // litUpTo follows the meter's own direction, so that has to be right for the edges below.
+    EXPECT_FALSE(w.meter->drawHorizontal());
+    w.show({0.5f, 0, 1, 0.25f, 0.9f});
     // Each bar is (104 - 4) / 5 = 20 points wide and starts 21 after the last, so x = 10, 31, 52
     // and 73 are the middles of channels 0 to 3. In a height of 40, 0.5 lights up to y = 20 and
     // 0.25 up to y = 10.
-    EXPECT_TRUE(isGreen(w.at(10, 19.5)));
-    EXPECT_TRUE(isUnlit(w.at(10, 20.5)));
+    EXPECT_TRUE(w.litUpTo(20, 10));
     EXPECT_TRUE(isUnlit(w.at(31, 0.5)));
     EXPECT_TRUE(isGreen(w.at(52, 39.5)));
-    EXPECT_TRUE(isGreen(w.at(73, 9.5)));
-    EXPECT_TRUE(isUnlit(w.at(73, 10.5)));
-    EXPECT_TRUE(UIColorNear(w.at(20.5, 5), 1, 1, 1)) << "a 1-point gap between standing bars";
+    EXPECT_TRUE(w.litUpTo(10, 73));
+    EXPECT_TRUE(isBare(w.at(20.5, 5))) << "a 1-point gap between standing bars";
 }
 
 TEST(KMOutputMeterViewTest, AllLitPartsAndAllUnlitPartsAreOneFillEach)
